Grouping a polygon buffer by material does the full reordering work, including temporary storage for every polygon, even when the chain is already grouped. Such a chain should come through cheaply, with its order unchanged. Chains that do need reordering must get the same order as today.

groupByMaterial records a pair of rank and address in chain for each polygon, then runs a stable sort by rank. The ranks follow the first appearance of each material, so in a chain where no material returns after another they never decrease, and a stable sort hands back the order it was given. A mesh with one material, or one built material by material, therefore pays for a vector as long as the chain and for relinking that changes nothing. The only early exit today is for an empty chain.

I want to detect the grouped case before anything is stored per polygon. Checking the ranks after filling chain would be simpler, but the largest temporary would already exist by then. Instead, a short walk enters a material into group at each change of material and stops as soon as emplace finds it already there. Using group for this, rather than a separate set, needs no further include, and the ranks it has assigned by then are exactly those the existing loop would assign. The price is that an ungrouped chain has its leading part walked twice, so the comment about looking up a run once needs adjusting.

With materials A, A, B, B, the present code stores four pairs with ranks 0, 0, 1, 1 and sorts them into the same order. The new code enters A and B into group, reaches the end and returns with chain still empty. With A, A, B, A, the walk stops at the fourth polygon with A at rank 0 and B at rank 1. The existing loop then produces ranks 0, 0, 1, 0 as before, and the last A moves ahead of B.

The early return must still clear m_runs, because a material can be changed through a record without any change of order, and stale runs would survive otherwise. It also sets m_last to the last polygon reached, in case the links were changed through the records. An empty chain counts as grouped, which makes the later chain.empty() check redundant. A null material needs no special case, since the walk tests last rather than the material for the first polygon. Tests should pin down the order for both example chains, an append after grouping a grouped chain, and fresh runs after a material change that leaves the chain grouped.

@@ -1,7 +1,8 @@
 /*
  * Stores polygons as records in m_pPolygon, their corners in separate integer blocks, and their
  * order as a chain linked through the records. allocate appends to the chain, groupByMaterial
- * relinks it without moving a record, and markSamePlanes flags neighbours in the resulting order.
+ * relinks it, unless it is grouped already, without moving a record, and markSamePlanes flags
+ * neighbours in the resulting order.
  * getRuns caches where each material run starts, so code here that changes the chain also clears
  * m_runs. The links and corner pointers are raw addresses into this storage, so records and blocks
  * must stay put while in use.
@@ -122,17 +123,30 @@
 void P_PolygonBuffer::groupByMaterial()
 {
     // Grouped by the material's rank of first appearance, each group in chain order: a stable
-    // sort by rank, done as one counting pass. A run of one material is looked up once.
+    // sort by rank, done as one counting pass. Each walk looks up a run of one material once.
     std::vector<std::pair<size_t, Polygon*>> chain;
     std::unordered_map<const P_Material*, size_t> group;
+    // A chain where no material returns after another is grouped already, and the sort would keep
+    // its order. This walk stops at the first return; the ranks given so far stay valid below.
+    bool grouped = true;
+    Polygon* last = nullptr;
+    for (Polygon* p = m_first; p && grouped; p = p->next) {
+        if (!last || last->material != p->material)
+            grouped = group.emplace(p->material, group.size()).second;
+        last = p;
+    }
+    if (grouped) {
+        // Materials may have changed through the records, so the runs go though the order stays.
+        m_last = last;
+        m_runs.clear();
+        return;
+    }
     for (Polygon* p = m_first; p; p = p->next) {
         const bool sameRun = !chain.empty() && chain.back().second->material == p->material;
         // emplace leaves a known material's rank alone, so chain materials A, A, B, A get ranks 0,
         // 0, 1, 0.
         chain.emplace_back(sameRun ? chain.back().first : group.emplace(p->material, group.size()).first->second, p);
     }
-    if (chain.empty())
-        return;
     // Counts are stored one slot up, so the running sum turns them into each group's first
     // position: ranks 0, 0, 1, 0 give 0, 3, 4, and B lands at index 3 after the three A's.
     std::vector<size_t> start(group.size() + 1, 0);
